Strengthen the game-level tests. The test input only ever presses and releases on one cell, so a drag across cells, the main way a line gets filled, is untested even though mouse moves are wired to the scene. Nothing checks that the command observer hears a command once and before it is routed, that the level's clock stands still during a pause, or that a level started again after closing is untouched. Focus loss should also be shown to send no command when the level is idle, already paused or finished. Keep the existing checks; the game itself must not change.

The fixture drives the game with real SDL events, and the only mouse helper it adds is PressCell. That helper moves to the cell, presses the left button and, unless told otherwise, releases it at the same spot. The pointer therefore only travels with the button up. The comment at the top of the file promises that presses, releases and moves reach the level scene, but the move path is exercised only as positioning before a press, never as a drag.

This matters because a nonogram is mostly played by dragging. In gcProcess, a press, a drag and a release together become one open move, and the SELECTED list holds the cells chosen so far. If gcGame::OnMouseMove stopped forwarding to the scene, a press and release on one cell would still work, because those two steps read the cursor position themselves. A test that drags is what would notice the loss.

Take a press on column 0 as an example. PressCell(0) moves to originX + 15, originY + 15, presses and releases, and one cell is involved. With the helper as it stands, PressCell(0, false) leaves the button down, but the next PressCell(1) presses again instead of dragging. What I need is a move on its own, so I split the positioning out into MoveToCell. MoveToCell(1) then goes to originX + 45 while the button is still held, and the selection should grow from one cell to two.

The drag test checks each stage. One cell is selected after the press, two after the move with none opened yet, and two opened after the release. Without the middle check, a scene that extended the selection only on release would pass, although the player would see no feedback. The test then presses column 2 and expects a progress of 1.0, which agrees with the focus-loss test, where columns 0 to 2 finish the picture.

A line may open cell by cell with a small delay. The header hints at this when it describes OpenCell as a move without delay. Three frames may therefore be too few for a drag, and the exact delay is something I do not want to encode. I give a line 60 frames, which is one second at the fixture's delta of 1/60. I drag over two cells rather than three, so that this wait does not also run through the end of the level.

The pause needs the same treatment for drags. gcGameplay::OnMouseUp takes a release only while the level runs, is not paused and is not locked. I pause between the move and the release, and expect nothing to open even after resuming and running the 60 frames. Then I reset the selection, click on a cell while the level is paused for the whole click, and expect nothing again. The test ends with an ordinary click that opens one cell, because a scene that had become deaf to input would otherwise pass every earlier check.

The next gap is commandObserver. Its contract is that it hears every non-empty command RouteEvent receives, before the command is routed. To check the word "before", a list of texts is not enough. I record each command together with the scene's paused state at the moment it is heard. For "gameplay::pause" the recorded state must be false, and for "gameplay::resume" it must be true. An observer called after routing would show exactly the opposite values.

I install the observer in SetUp, directly after the game is made, instead of in a single test. The focus-loss test wants the same record, and a fixture member outlives every command the game may send while it is torn down, whereas a local vector captured by reference would not. The lambda reads game, and game.reset() empties that pointer before the destructor runs. For that reason TearDown drops the observer first.

Starting a level may itself send commands, probably for windows, so the observer test clears the record after StartLevel and only then compares the whole list. The empty command must leave the record empty, and "other::pause" must be heard even though it leads nowhere. For RouteGameplayCommand("gameplay::close") I check only the first entry, because closing could send something of its own, and that is not what this test is about.

The clock gets its own test. gcGameplay::Update answers -1 while paused, and the level's time should not grow during those frames. I take the time after ten frames, pause, run ten more and expect the same value, then resume and expect a larger one. I avoid an exact expected time, because that would fix how the scene sums its deltas, which is not the game object's business.

While I am in Frames, I also make it check the answer of gcGame::Update. The header says it is 1 every frame, and at present the helper throws the value away. The check then covers running, paused and idle frames at no cost to the individual tests, since they all step through the same helper.

Starting a level again after closing it is a plausible place for state to leak. The test opens a cell, closes through the router, runs a few idle frames and starts "pack1.01" once more. Opened cells, money, time and progress must all be zero, and a click must then open one cell and pay one coin. I go through the router and StartLevel rather than gcGameplay::Restart, because those are the game object's own entry points.

In the focus-loss test, the present checks after each loss read only IsPaused. That says little about a repeated loss of focus: the level is paused already, so a second pause that reopened the pause menu would still leave IsPaused true. With the record at hand I can state that no command is sent when the level is idle, already paused or finished. I do not assert what the first, effective call sends, because the header does not say whether the menu opens through the router.

I considered calling process.StartSelectionAt and ExtendSelection directly, which would avoid screen coordinates altogether. That would test the puzzle and skip the path this file exists for, from the input delegates through gcGame to the scene, so I stay with real events. The only new includes are the standard headers for the pair and the vector, and every existing check keeps its meaning.

@@ -1,11 +1,14 @@
 // The game object's part in a level: the -level start option, the gameplay commands of
-// the command router, the frame, and real presses, releases and moves passed to the level
-// scene as the engine's input delegates pass them, releases only while the level runs,
-// is not paused and not locked; the pause on focus loss.
+// the command router and the observer that hears them first, the frame and the level's
+// clock, and real presses, releases and drags passed to the level scene as the engine's
+// input delegates pass them, releases only while the level runs, is not paused and not
+// locked; a level started again after its close; the pause on focus loss.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/objects/PropertyMap.h"
 #include "engine/runtime/Delegates.h"
@@ -34,6 +37,9 @@
         context = std::make_unique<gcContext>();
         ASSERT_TRUE(context->packs.LoadAll(nullptr, "pack.xml"));
         game = std::make_unique<gcGame>(*context);
+        game->commandObserver = [this](const std::string& command) {
+            heard.emplace_back(command, game->gameplay->IsPaused());
+        };
         // The level scene's part of the game's loading; the rest needs a whole game's files.
         game->gameplay->LoadSettings();
         game->gameplay->controls.LoadAll();
@@ -54,6 +60,7 @@
         KAV::test::ClearDelegates();
         KAV::gCommandLine = savedCommandLine_;
         if (game) {
+            game->commandObserver = nullptr;  // it reads `game`, which is emptied below
             game->gameplay->CloseLevel();
             game->gameplay->Leave();
         }
@@ -70,18 +77,30 @@
     void Frames(int count) {
         for (int i = 0; i < count; ++i) {
             KAV::gFrameDelta = kFrameDelta;
-            game->Update();
+            EXPECT_EQ(game->Update(), 1);
             Step();
         }
     }
+    // A real move to cell (column, 0), whatever buttons are held.
+    void MoveToCell(int column) {
+        const gcBoardLayout& layout = game->gameplay->layout;
+        MoveTo(int(layout.originX) + 15 + 30 * column, int(layout.originY) + 15);
+    }
     // A real press on cell (column, 0) and, when `release`, the release there.
     void PressCell(int column, bool release = true) {
-        const gcBoardLayout& layout = game->gameplay->layout;
-        MoveTo(int(layout.originX) + 15 + 30 * column, int(layout.originY) + 15);
+        MoveToCell(column);
         PressButton(SDL_BUTTON_LEFT);
         if (release) ReleaseButton(SDL_BUTTON_LEFT);
     }
     size_t Opened() const { return game->gameplay->process.List(gcProcess::OPENED).size(); }
+    size_t Selected() const { return game->gameplay->process.List(gcProcess::SELECTED).size(); }
+
+    // Time enough for a dragged line to open, its cells one after the other.
+    static constexpr int kLineFrames = 60;
+
+    // A command the router received, and whether the scene was paused when it was heard.
+    using HeardCommand = std::pair<std::string, bool>;
+    std::vector<HeardCommand> heard;
 
     std::unique_ptr<gcContext> context;
     std::unique_ptr<gcGame> game;
@@ -129,6 +148,27 @@
     EXPECT_FALSE(game->gameplay->IsRunning());
 }
 
+TEST_F(GameLevel, TheObserverHearsEachCommandOnceBeforeItIsRouted) {
+    ASSERT_TRUE(game->StartLevel("pack1.01"));
+    heard.clear();
+    game->RouteEvent("");
+    EXPECT_TRUE(heard.empty());
+
+    // The pause is heard while the level still plays, the resume while it is still paused.
+    game->RouteEvent("other::pause");
+    game->RouteEvent("gameplay::pause");
+    game->RouteEvent("gameplay::resume");
+    const std::vector<HeardCommand> expected = {
+        {"other::pause", false}, {"gameplay::pause", false}, {"gameplay::resume", true}};
+    EXPECT_EQ(heard, expected);
+
+    // A command of the scene's own is heard as well.
+    heard.clear();
+    RouteGameplayCommand("gameplay::close");
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.front(), HeardCommand("gameplay::close", false));
+}
+
 TEST_F(GameLevel, PressesAndReleasesMakeMovesOnlyWhileTheLevelRunsUnpausedAndUnlocked) {
     ASSERT_TRUE(game->StartLevel("pack1.01"));
     PressCell(0);
@@ -165,20 +205,104 @@
     EXPECT_EQ(Opened(), 0u);
 }
 
+TEST_F(GameLevel, ADragSelectsTheCellsItCrossesAndItsReleaseOpensThem) {
+    ASSERT_TRUE(game->StartLevel("pack1.01"));
+    PressCell(0, false);
+    EXPECT_EQ(Selected(), 1u);
+    MoveToCell(1);
+    EXPECT_EQ(Selected(), 2u);
+    EXPECT_EQ(Opened(), 0u);
+    ReleaseButton(SDL_BUTTON_LEFT);
+    Frames(kLineFrames);
+    EXPECT_EQ(Opened(), 2u);
+
+    // The cell the drag left out finishes the picture.
+    PressCell(2);
+    Frames(3);
+    EXPECT_FLOAT_EQ(game->gameplay->Progress(), 1.0f);
+}
+
+TEST_F(GameLevel, ADragReleasedInAPauseAndAClickInsideOneMakeNoMove) {
+    ASSERT_TRUE(game->StartLevel("pack1.01"));
+    PressCell(0, false);
+    MoveToCell(1);
+    game->RouteEvent("gameplay::pause");
+    ReleaseButton(SDL_BUTTON_LEFT);
+    game->RouteEvent("gameplay::resume");
+    Frames(kLineFrames);
+    EXPECT_EQ(Opened(), 0u);
+    game->gameplay->process.ResetSelection(true);
+
+    game->RouteEvent("gameplay::pause");
+    PressCell(0);
+    Frames(3);
+    game->RouteEvent("gameplay::resume");
+    Frames(3);
+    EXPECT_EQ(Opened(), 0u);
+    game->gameplay->process.ResetSelection(true);
+
+    // The level still takes input afterwards.
+    PressCell(0);
+    Frames(3);
+    EXPECT_EQ(Opened(), 1u);
+}
+
+TEST_F(GameLevel, TheLevelClockStandsStillDuringAPause) {
+    ASSERT_TRUE(game->StartLevel("pack1.01"));
+    PressCell(0);
+    Frames(10);
+    const float played = game->gameplay->Result().time;
+    EXPECT_GT(played, 0.0f);
+    game->RouteEvent("gameplay::pause");
+    Frames(10);
+    EXPECT_FLOAT_EQ(game->gameplay->Result().time, played);
+    game->RouteEvent("gameplay::resume");
+    Frames(10);
+    EXPECT_GT(game->gameplay->Result().time, played);
+}
+
+TEST_F(GameLevel, ALevelStartedAgainAfterItsCloseIsUntouched) {
+    ASSERT_TRUE(game->StartLevel("pack1.01"));
+    PressCell(0);
+    Frames(3);
+    ASSERT_EQ(Opened(), 1u);
+    game->RouteEvent("gameplay::close");
+    Frames(3);
+    EXPECT_FALSE(game->gameplay->IsRunning());
+
+    ASSERT_TRUE(game->StartLevel("pack1.01"));
+    EXPECT_EQ(Opened(), 0u);
+    EXPECT_EQ(game->gameplay->Result().money, 0);
+    EXPECT_FLOAT_EQ(game->gameplay->Result().time, 0.0f);
+    EXPECT_FLOAT_EQ(game->gameplay->Progress(), 0.0f);
+    PressCell(0);
+    Frames(3);
+    EXPECT_EQ(Opened(), 1u);
+    EXPECT_EQ(game->gameplay->Result().money, 1);
+}
+
 TEST_F(GameLevel, FocusLossPausesARunningUnfinishedLevelOnly) {
     game->PauseLevelOnFocusLoss();
     EXPECT_FALSE(game->gameplay->IsPaused());
+    EXPECT_TRUE(heard.empty());
     ASSERT_TRUE(game->StartLevel("pack1.01"));
     game->PauseLevelOnFocusLoss();
     EXPECT_TRUE(game->gameplay->IsPaused());
+    // A second loss finds the level paused already and sends no command.
+    heard.clear();
+    game->PauseLevelOnFocusLoss();
+    EXPECT_TRUE(game->gameplay->IsPaused());
+    EXPECT_TRUE(heard.empty());
     game->RouteEvent("gameplay::resume");
     for (int column = 0; column < 3; ++column) {
         PressCell(column);
         Frames(3);
     }
     ASSERT_FLOAT_EQ(game->gameplay->Progress(), 1.0f);
+    heard.clear();
     game->PauseLevelOnFocusLoss();
     EXPECT_FALSE(game->gameplay->IsPaused());
+    EXPECT_TRUE(heard.empty());
 }
 
 }  // namespace
